A dictionary reader can hand its entries to a CDictEntrySink one at a time instead of building the list, so that a large dictionary need not be held whole as strings. The tests of ReadRimeDict only exercise the list. If the sink lost an entry, got the wrong weight or was handed a line that does not decode, they would still pass.

Have these tests cover reading through a sink as well. Its entries, title and undecodable count should match the list read, and the list should stay empty. A dictionary with an unusable header should fail with the same message and hand over nothing.

ReadRimeText is the entry point for the tests that build their dictionary as a string. At present it is one call to ReadWith, which leaves pSink of tagDICTCONTENT at its default, nullptr. The entries therefore go to arrEntries, and no Entry call ever happens. The sample-file test and the Luna Pinyin test also look for entries only in content.arrEntries, so the second way of receiving entries is not exercised here at all.

That matters because the two ways make different promises. DictContent.h says that a sink takes the entries instead of arrEntries, and that arrEntries is empty with a sink. The sink exists so that a large dictionary need not be held whole as strings. A reader that filled both places would still give correct results, but it would defeat that purpose, and today nothing here would notice.

I could write a few sink tests and leave ReadRimeText alone. That would check the sink on a handful of inputs, while the existing cases for weights, column orders and titles stay list-only. Those cases are where a difference could hide, so I prefer that ReadRimeText itself repeats every successful read through a sink and compares the outcome. The tests that already use it then gain the check without changing their own expectations.

ReadWith cannot do this second read. It takes a plain function pointer and creates its own tagDICTCONTENT, so there is no way to pass a sink in, and DictReadChecks.h is shared with other readers' tests and should stay as it is. A local ReadRimeInto does the same preparation, with nUndecodable at 0 and an empty fault, sets pSink, and calls ReadRimeDict directly. It returns the same tagREADRESULT, so ExpectFailsSaying works on it unchanged.

The sink used by the tests, CKeepingSink, stores each entry in arrTaken. Entry receives a std::string_view, and nothing in the interface promises that the viewed bytes outlive the call. The sink therefore copies the text into a std::string before it returns. This needs string_view from the standard library, which DictContent.h already includes, but the file should include it itself now that it names the type.

ExpectSinkTakes compares a sink read with a list that has already been read. It checks the title, nUndecodable, that arrEntries is empty, the number of entries, and then each entry in order. Inside the loop I use ASSERT_EQ with the index in the message. With a dictionary of tens of thousands of entries, a single lost entry would shift all that follow, and the first mismatch is the useful one.

One detail needs care. tagDICTENTRY says that nWeight is 0 when bHasWeight is false, but CDictEntrySink says nothing about the number it is passed in that case. I do not want a test to invent a rule that the interface does not state. The comparison therefore always checks bHasWeight, and checks nWeight only where the list entry has a weight. The existing list checks still require the 0 there.

The sample dictionary shows the difference. Today ReadRimeText gives four entries in arrEntries: 的 without a weight, 繰 with a real weight of 0, 你好 with 120 and 中 without a weight. With the sink read, the same text gives those four texts in arrTaken in the same order, with the flags false, true, true and false, while arrEntries has size 0. The 0 of 繰 is worth spelling out, because a sink path that dropped the flag would make it look like an entry without a weight.

Agreement between two reads is not enough on its own, since both could be wrong in the same way. I therefore also want a test that states the expected sink entries of the sample directly. It reads more clearly as a description of the contract, and it keeps its value if ReadRimeText is ever simplified.

A caller may also pass one sink to several reads. I pin that down with two small dictionaries: the first lists its columns as text and weight, and the second uses the default order. The sink should hold 字 with 5 and then 好 with 3, and each result should carry its own title, a and b. This shows that the second read places its text and weight by its own header, and that a sink simply continues to receive entries.

Lines that do not decode are the next edge. A line beginning with the bytes FF FE and a line whose text is empty are both counted in nUndecodable rather than read. Through a sink they must be counted in the same way and must not reach Entry. A direct test with those two lines and one good line expects a count of 2 and the single entry 好 with weight 3.

Failures need separate treatment, because ReadRimeText runs the comparison only after a successful read. In the test of unusable headers, each case is read a second time through a fresh sink, must fail with the same expected text, and must leave arrTaken empty. The visible columns case, "columns: []", has no entry line after the header, so an empty sink would prove little there. I add a case with "columns: [code]" followed by the line 字, a tab and zi. It should report that the columns on line 2 name no text, and the sink should hold 0 entries even though an entry line follows the header.

The two tests on real files do not go through ReadRimeText, so they call ExpectSinkTakes themselves with the bytes and content they already have. The Luna Pinyin test is the case the sink is meant for. The test program still holds both copies there, which costs some memory, but the comparison needs them and the test runs only where real-data tests are enabled. Both calls rely on ReadRimeDict setting nUndecodable itself, which it probably does, since the Luna Pinyin content is declared without initialising that member.

The remaining piece is the comment at the top of the file, which describes what the tests do and should mention the second read. Nothing in the program changes, and no existing expectation is relaxed. The extra cost is a second parse of short strings and of two files, which I consider cheap for covering the other half of the reader's output.

@@ -5,13 +5,15 @@
  * column must fail with a one-line error naming the line. Two tests read real files: a fixture
  * from data/, and Debian's luna_pinyin dictionary, which is skipped unless real-data tests are
  * enabled and the file is installed. The second test counts the file's entry lines itself and
- * compares that count with the reader's.
+ * compares that count with the reader's. Every dictionary read into the list of entries is read
+ * again through a CDictEntrySink, which must take the same entries and leave the list empty.
  */
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,59 @@
 
 namespace {
 
-tagREADRESULT ReadRimeText(const std::string& text) { return ReadWith(ReadRimeDict, text); }
+// Keeps the entries a reader hands over. The texts are copied, since a view need not outlive the
+// call it is passed to.
+class CKeepingSink : public CDictEntrySink {
+ public:
+  void Entry(std::string_view text, int64_t nWeight, bool bHasWeight) override {
+    arrTaken.push_back({std::string(text), nWeight, bHasWeight});
+  }
+
+  std::vector<tagDICTENTRY> arrTaken;
+};
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Reads the bytes with pSink set, so that the entries go there and not to the result's list.
+tagREADRESULT ReadRimeInto(CDictEntrySink* pSink, const std::vector<uint8_t>& bytes) {
+  tagREADRESULT r;
+  r.content.nUndecodable = 0;
+  r.content.pSink = pSink;
+  r.fault = {};
+  r.bOk = ReadRimeDict(bytes.data(), bytes.size(), &r.content, &r.fault);
+  if (!r.bOk) r.strError = ReadFaultText(r.fault);
+  return r;
+}
+
+// The bytes, read through a sink, give what the read into the list gave.
+void ExpectSinkTakes(const std::vector<uint8_t>& bytes, const tagDICTCONTENT& want) {
+  SCOPED_TRACE("read through a sink");
+  CKeepingSink sink;
+  const tagREADRESULT r = ReadRimeInto(&sink, bytes);
+  ASSERT_TRUE(r.bOk) << r.strError;
+  EXPECT_EQ(r.content.strTitle, want.strTitle);
+  EXPECT_EQ(r.content.nUndecodable, want.nUndecodable);
+  EXPECT_TRUE(r.content.arrEntries.empty());
+  ASSERT_EQ(sink.arrTaken.size(), want.arrEntries.size());
+  for (size_t i = 0; i < want.arrEntries.size(); ++i) {
+    // Stops at the first difference: one lost entry would shift all that follow.
+    ASSERT_EQ(sink.arrTaken[i].strText, want.arrEntries[i].strText) << "entry " << i;
+    ASSERT_EQ(sink.arrTaken[i].bHasWeight, want.arrEntries[i].bHasWeight) << "entry " << i;
+    // The sink's interface does not say what nWeight is for an entry without a weight.
+    if (want.arrEntries[i].bHasWeight) {
+      ASSERT_EQ(sink.arrTaken[i].nWeight, want.arrEntries[i].nWeight) << "entry " << i;
+    }
+  }
+}
+
+// Reads the text into the list; a text that reads is checked through a sink as well.
+tagREADRESULT ReadRimeText(const std::string& text) {
+  tagREADRESULT r = ReadWith(ReadRimeDict, text);
+  if (r.bOk) ExpectSinkTakes(BytesOf(text), r.content);
+  return r;
+}
 
 // Comments may come before the "---" line. The body uses the default columns: text, code, weight.
 // A percentage such as 99.97% gives no weight, 0 is a real weight, and a missing third column
@@ -55,6 +109,45 @@
   EXPECT_EQ(r.content.nUndecodable, 0u);
   ExpectEntries(r.content,
                 {{u8"的", 0, false}, {u8"繰", 0, true}, {u8"你好", 120, true}, {u8"中", 0, false}});
+}
+
+TEST(ReadRimeDict, ASinkTakesTheEntriesInPlaceOfTheList) {
+  CKeepingSink sink;
+  const tagREADRESULT r = ReadRimeInto(&sink, BytesOf(kSample));
+  ASSERT_TRUE(r.bOk) << r.strError;
+  EXPECT_EQ(r.content.strTitle, "sample");
+  EXPECT_EQ(r.content.nUndecodable, 0u);
+  EXPECT_TRUE(r.content.arrEntries.empty());
+  ASSERT_EQ(sink.arrTaken.size(), 4u);
+  EXPECT_EQ(sink.arrTaken[0].strText, u8"的");
+  EXPECT_FALSE(sink.arrTaken[0].bHasWeight);
+  // A weight of 0 is still a weight.
+  EXPECT_EQ(sink.arrTaken[1].strText, u8"繰");
+  EXPECT_TRUE(sink.arrTaken[1].bHasWeight);
+  EXPECT_EQ(sink.arrTaken[1].nWeight, 0);
+  EXPECT_EQ(sink.arrTaken[2].strText, u8"你好");
+  EXPECT_TRUE(sink.arrTaken[2].bHasWeight);
+  EXPECT_EQ(sink.arrTaken[2].nWeight, 120);
+  EXPECT_EQ(sink.arrTaken[3].strText, u8"中");
+  EXPECT_FALSE(sink.arrTaken[3].bHasWeight);
+}
+
+TEST(ReadRimeDict, OneSinkTakesTwoDictionariesInTurn) {
+  // Each dictionary is read by its own header: the first lists its columns, the second has the
+  // default ones.
+  CKeepingSink sink;
+  const tagREADRESULT a =
+      ReadRimeInto(&sink, BytesOf(u8"---\nname: a\ncolumns: [text, weight]\n...\n字\t5\n"));
+  ASSERT_TRUE(a.bOk) << a.strError;
+  const tagREADRESULT b = ReadRimeInto(&sink, BytesOf(u8"---\nname: b\n...\n好\thao\t3\n"));
+  ASSERT_TRUE(b.bOk) << b.strError;
+  EXPECT_EQ(a.content.strTitle, "a");
+  EXPECT_EQ(b.content.strTitle, "b");
+  ASSERT_EQ(sink.arrTaken.size(), 2u);
+  EXPECT_EQ(sink.arrTaken[0].strText, u8"字");
+  EXPECT_EQ(sink.arrTaken[0].nWeight, 5);
+  EXPECT_EQ(sink.arrTaken[1].strText, u8"好");
+  EXPECT_EQ(sink.arrTaken[1].nWeight, 3);
 }
 
 TEST(ReadRimeDict, CrLfLinesAndAByteOrderMarkReadAlike) {
@@ -180,6 +273,19 @@
   EXPECT_EQ(r.content.arrEntries[0].nWeight, 3);
 }
 
+TEST(ReadRimeDict, ASinkIsNotHandedTheLinesThatAreCounted) {
+  // Invalid UTF-8 and an empty text: 2 counted lines before the one that reads.
+  const std::string text =
+      std::string("---\nname: u\n...\n") + "\xFF\xFE\tbad\t1\n" + "\tnh\t5\n" + u8"好\thao\t3\n";
+  CKeepingSink sink;
+  const tagREADRESULT r = ReadRimeInto(&sink, BytesOf(text));
+  ASSERT_TRUE(r.bOk) << r.strError;
+  EXPECT_EQ(r.content.nUndecodable, 2u);
+  ASSERT_EQ(sink.arrTaken.size(), 1u);
+  EXPECT_EQ(sink.arrTaken[0].strText, u8"好");
+  EXPECT_EQ(sink.arrTaken[0].nWeight, 3);
+}
+
 TEST(ReadRimeDict, FilesWithoutAUsableHeaderFail) {
   const struct {
     std::string text;
@@ -191,9 +297,17 @@
       {"# c\n---\nname: x\n\xE5\xAD\x97\tzi\n", "header begun at line 2 has no end"},
       {"---\nname: x\ncolumns:\n  - code\n  - weight\n...\n", "columns (line 3) name no text"},
       {"---\ncolumns: []\n...\n", "columns (line 2) name no text"},
+      {u8"---\ncolumns: [code]\n...\n字\tzi\n", "columns (line 2) name no text"},
       {std::string("\xFF\xFE-\0-\0-\0", 8), "UTF-16"},
   };
-  for (const auto& c : cases) ExpectFailsSaying(ReadRimeText(c.text), c.pszError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszError);
+    ExpectFailsSaying(ReadRimeText(c.text), c.pszError);
+    // Through a sink the error is the same, and the sink is handed nothing.
+    CKeepingSink sink;
+    ExpectFailsSaying(ReadRimeInto(&sink, BytesOf(c.text)), c.pszError);
+    EXPECT_TRUE(sink.arrTaken.empty());
+  }
 }
 
 TEST(ReadRimeDict, ReadsTheSampleFile) {
@@ -207,6 +321,7 @@
   EXPECT_EQ(content.arrEntries[0].strText, u8"输入法");
   EXPECT_EQ(content.arrEntries[0].nWeight, 300);
   EXPECT_FALSE(content.arrEntries[2].bHasWeight);
+  ExpectSinkTakes(bytes, content);
 }
 
 // Debian's Luna Pinyin dictionary (rime-data-luna-pinyin, installed by
@@ -257,6 +372,9 @@
   EXPECT_EQ(found[u8"的"], (Weights{{false, 0}, {false, 0}}));
   EXPECT_EQ(found[u8"繰"], (Weights{{false, 0}, {false, 0}, {true, 0}}));
   EXPECT_EQ(found[u8"龜裂"], (Weights{{false, 0}}));
+
+  // A dictionary of this size is what the sink is for.
+  ExpectSinkTakes(bytes, content);
 }
 
 }  // namespace
